The simulated-driver and main-window test fixtures leave process-wide state changed after a test ends. The environment variable that names the driver library keeps the fixture's value, which after a missing-driver test is a path inside that test's temporary folder. PROBESIM_CONFIG stays unset even if it was set when the run began. The application object still writes its bug report to the finished test's folder, although a comment says that hook is cleared. After teardown, both variables should be as the fixture found them, and the report file should be back at its documented default, so that no test depends on what ran before it.

The environment and the application object belong to the process, while a fixture lives for one test. `SimulatedStartTest::SetUp` overwrites `kDriverLibraryVariable` with `PROBESIM_LIBRARY_PATH` and removes `PROBESIM_CONFIG`, but the matching `TearDown` only calls `UnloadDriverLibrary()`. Nothing there restores either variable, so both changes last until something else overwrites them or the process ends.

`LoadMissingLibrary` makes this worse. It sets the same variable to `dir.Path() + "no-such-driver.so"`, a file that never exists, in a folder that is removed together with the fixture. The next test that uses the fixture hides the problem, because its `SetUp` writes the variable again. A test without the fixture has no such protection: if it loads the driver through the environment, it gets whatever path the previous test left behind, and its result then depends on the order of the tests.

The window fixture has the same gap in a different place. Its `SetUp` gives the application object a recorder and a report file inside the test's folder, and the comment there says that the hooks are cleared in `TearDown`. The present `TearDown` calls `SetUi(nullptr)` and never touches the report file. The comment is therefore wrong about one of the two hooks, and a later exception report would go to a path in a folder that no longer exists.

Take a run started with `PROBESIM_CONFIG` set to `/tmp/board.cfg` and `kDriverLibraryVariable` not set. Under the present lines, after one test that calls `LoadMissingLibrary` in a folder such as `/tmp/workbench-a1B2c3/`, the configuration variable is gone and the library variable holds `/tmp/workbench-a1B2c3/no-such-driver.so`. Under the new lines, `TearDown` sets `PROBESIM_CONFIG` back to `/tmp/board.cfg` and removes the library variable again, which is exactly the state before the test.

Simply calling `unsetenv` on the library variable in `TearDown` would be shorter, but it would swap one leak for another. A developer may have set that variable before starting the tests, and `PROBESIM_CONFIG` has the same problem in the opposite direction, since the fixture itself removes it. The old values have to be remembered. I keep them as `std::optional<std::string>`, because a variable that is set to an empty string is not the same as one that is not set, and restoring has to keep the two apart.

The natural home for saved values would be members of the fixture, but that means changing the class declaration, which every derived fixture is compiled against. A small class in an unnamed namespace does the job without touching it. One instance for the whole program is enough, because the tests of a process run one after another and each `TearDown` empties the saved values before the next `SetUp` fills them again.

The important rule is that only the first change of a variable saves its value. `LoadMissingLibrary` changes a variable that `SetUp` has already changed, so saving on every change would record the simulator's path as the value from before the test. `TearDown` would then put that path back, and the leak would remain. With the first value kept, the number of changes within a test does not matter. The same holds if a test calls `setenv` on one of the two variables directly, since `SetUp` has already saved the value from before.

For the report file I cannot remember the previous path, because `GuardedApplication` offers `SetReportFile` but no getter. Its declaration does document a default, `bugreport.txt` in the program folder, so the window fixture goes back to that. I build the path from `QCoreApplication::applicationDirPath()` instead of passing an empty string. An empty string probably also falls back to the default, but that depends on the implementation, whereas the explicit path is right either way.

Order matters in both teardowns. In the window fixture, the form is closed and freed first, while the recorder and the test's report file are still attached, so an exception reported during closing still reaches that test's recorder and file. The hooks are reset next, and the base `TearDown` runs last. In the base fixture, the library is unloaded before the variables are restored. Unloading probably does not read the environment, but this order means the question does not arise.

What a test sees while it runs stays as it is. `SetUp` still puts the same path in the library variable and removes `PROBESIM_CONFIG` before `UnloadDriverLibrary()` and `LoadDriverLibrary()`, and `LoadMissingLibrary` still points at the same missing file before loading. The difference appears only after teardown. A test that does not use the fixture but relies on a library path left by an earlier one would notice it; such a test already fails when it runs alone, so I regard that as exposing a mistake and not as a regression. `sim` is built before `SetUp` runs, so with a restored `PROBESIM_CONFIG` each fixture's constructor meets the developer's setting, as the first one in a run does already.

As far as I know, googletest calls `TearDown` even when `SetUp` ends in a fatal failure, so a failed driver load does not skip the restoration. If `SetUp` stops early, only the variables changed up to that point have been saved, and only those are restored.

A test for this should start from known values, one variable set and the other not set, run a fixture through `SetUp`, `LoadMissingLibrary` and `TearDown`, and then compare both variables with what they were. It should include a variable set to an empty string, which must come back empty and not disappear. For the window fixture, the useful check is that an exception reported after teardown no longer aims at the finished test's folder. The comment in the window `SetUp` also needs rewording, so that it says what happens to each hook.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <utime.h>
@@ -20,6 +22,55 @@
 #include "common/tests/TestRegional.h"
 #include "common_qt/CrashReporter.h"
 #include "devicelink/D2XXUnit.h"
+
+namespace {
+
+// The default that GuardedApplication documents for its report file. The application has no getter
+// for the current path, so the window fixture goes back to this one.
+std::string DefaultReportFile() {
+    return QCoreApplication::applicationDirPath().toStdString() + "/bugreport.txt";
+}
+
+// Environment variables changed for the running test, with the values they had before. The
+// environment belongs to the process and outlives each fixture, so a change left in place would
+// reach the tests that run later.
+class TestEnvironment {
+public:
+    // No value removes the variable. Only the first change of a variable saves its value, so a
+    // second change in the same test does not replace it with one that the test itself set.
+    void Change(const std::string& name, const std::optional<std::string>& value) {
+        if (saved_.count(name) == 0) {
+            const char* before = std::getenv(name.c_str());
+            if (before)
+                saved_[name] = before;
+            else
+                saved_[name] = std::nullopt;
+        }
+        Put(name, value);
+    }
+
+    // Puts the saved values back. A variable that was not set before is removed again, because an
+    // empty value is not the same as no value.
+    void Restore() {
+        for (const auto& [name, value] : saved_) Put(name, value);
+        saved_.clear();
+    }
+
+private:
+    static void Put(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+
+    std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// One instance is enough, because the tests of a process run one after another.
+TestEnvironment testEnvironment;
+
+}  // namespace
 
 // mkdtemp rewrites the XXXXXX in place, so the template needs a writable buffer. The stored path
 // ends with a slash so file names can be appended to it.
@@ -117,9 +168,10 @@
 SimulatedStartTest::SimulatedStartTest() : sim(PROBESIM_LIBRARY_PATH) {}
 
 void SimulatedStartTest::SetUp() {
-    // The program's own way: the environment names the library to load.
-    ::setenv(kDriverLibraryVariable, PROBESIM_LIBRARY_PATH, 1);
-    ::unsetenv("PROBESIM_CONFIG");
+    // The program's own way: the environment names the library to load. TearDown puts back what
+    // the two variables held before.
+    testEnvironment.Change(kDriverLibraryVariable, PROBESIM_LIBRARY_PATH);
+    testEnvironment.Change("PROBESIM_CONFIG", std::nullopt);
     // Unloading first makes the load use the path just set in the variable.
     UnloadDriverLibrary();
     LoadDriverLibrary();
@@ -132,7 +184,11 @@
     ui.QueueInput("Tester");
 }
 
-void SimulatedStartTest::TearDown() { UnloadDriverLibrary(); }
+// The library is unloaded while the variables still hold the test's values.
+void SimulatedStartTest::TearDown() {
+    UnloadDriverLibrary();
+    testEnvironment.Restore();
+}
 
 // ASSERT inside a helper only returns from the helper, so a refused key fails the test while the
 // caller carries on.
@@ -148,7 +204,8 @@
 // would.
 void SimulatedStartTest::LoadMissingLibrary() {
     UnloadDriverLibrary();
-    ::setenv(kDriverLibraryVariable, (dir.Path() + "no-such-driver.so").c_str(), 1);
+    // SetUp has already saved the value from before the test, and that is the one TearDown restores.
+    testEnvironment.Change(kDriverLibraryVariable, dir.Path() + "no-such-driver.so");
     LoadDriverLibrary();
     ASSERT_FALSE(DriverLibraryLoaded());
 }
@@ -170,8 +227,9 @@
 
 void WindowTestBase::SetUp() {
     SimulatedStartTest::SetUp();
-    // The hooks point at this fixture's recorder and report file and are cleared in TearDown,
-    // because the recorder is destroyed with the fixture.
+    // The hooks point at this fixture's recorder and at a report file in its folder. Both are gone
+    // once the fixture is destroyed, so TearDown detaches the recorder and sets the report file
+    // back to the default.
     TestApplication().SetUi(&ui);
     TestApplication().SetReportFile(dir.File("bugreport.txt"));
 }
@@ -180,7 +238,10 @@
 void WindowTestBase::TearDown() {
     if (form) form->close();
     form.reset();
+    // Only now, so that an exception reported while the window closes still reaches this test's
+    // recorder and report file.
     TestApplication().SetUi(nullptr);
+    TestApplication().SetReportFile(DefaultReportFile());
     SimulatedStartTest::TearDown();
 }
 
